When a Kismet log cannot be read, the error gives only SQLite's short message. It does not say which statement failed or give SQLite's result code, so different failures with the same wording look alike. Worse, a query that gets the wrong number of texts, or a text SQLite refuses, runs anyway and can come back empty with no error.

Failures to open or query a log should keep SQLite's wording and add the result code. They should also give the statement for a query, the size for a log in memory, and any system error number for a file. Queries whose texts do not fit should fail with an error.

The error text is built by `errorOf`, which returns `sqlite3_errmsg` for a live connection and "out of memory" for a null handle. `next`, `openHardened`, `openBytes` and `rows` all use it. So any failure ends up as one short sentence from SQLite, with no sign of which call or which statement produced it.

That sentence is often ambiguous. SQLite says "disk I/O error" both for a failed read, code 266, and for a read that comes back short, code 522. The first points at the disk or a share, the second probably at a truncated file. "database disk image is malformed" does not show whether the device query or the packet query hit the damage. The result code and the statement are both available at the moment of failure, and the present code drops them.

The second problem is in `rows`. It calls `sqlite3_bind_text` for each text and ignores the return value. It also never compares the number of texts with the number of parameters. SQLite leaves a parameter without a text as NULL, and a comparison with NULL is never true, so the query probably finds nothing. The caller sees an ordinary end of rows and an empty `error()`, exactly as if the log held no matching data.

Take `SELECT name FROM t WHERE a = ? AND b = ?` with a single text. At present the second parameter stays NULL, `next` returns false and `error()` is empty. With the new check, `rows` returns a `Rows` without a statement, `next` still returns false, and `error()` reads "parameter count 2 does not match text count 1 in: SELECT name FROM t WHERE a = ? AND b = ?". Too many texts get the same treatment, where today the extra bind fails and the query runs regardless.

For a failed prepare, take `SELECT max(rowid) FROM packets`, which the packet reader runs, on a database without that table. Today the error is "no such table: packets". It becomes "no such table: packets (SQLite code 1) while preparing: SELECT max(rowid) FROM packets". I keep SQLite's own wording at the front, so code that looks for that phrase, or shows the start of the message, still works. Anything that compares the complete text for equality would notice the difference, and that has to be checked in the existing tests.

`errorOf` should also take the code that the failing call returned. Not every SQLite call records its failure on the connection, and `sqlite3_errmsg` then still describes an earlier call, in the worst case as "not an error". So I compare the primary part of the recorded code, its low eight bits, with the primary part of the returned one. If they agree, the recorded code and message are used, because the recorded code is the extended one even when the call returned only the primary code. If they differ, the returned code and `sqlite3_errstr` take their place.

A failed file open deserves one more detail. "unable to open database file" covers a missing file as well as one the user may not read. `sqlite3_system_errno` gives the number the operating system reported, so I append it when it is not zero. On Linux a missing file would probably read "unable to open database file (SQLite code 14), system error 2". I use the number rather than the system's own sentence, because that sentence can be localised and may arrive in another encoding than the rest of the message.

I limit the system number to `openHardened`. The handle is new there, so the number cannot be left over from an earlier failure on the same connection. For a failed step or a database in memory, SQLite may pick up whatever error number the process last saw, and a message blaming a missing file for bytes in memory would mislead more than it helps.

The statement needs some care before it goes into a message. The SQL may span several lines or be very long, since at least the device statement is assembled from the schema. I collapse each run of white space into one space and cut the result at 160 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, because a column or table name may contain non-ASCII characters and half a character would make the message invalid UTF-8. The collapsing does not respect string literals, which is acceptable because the text is for reading and is never run again.

The quoted statement comes from the SQL as it was passed in, or from `sqlite3_sql` in `next`. Both keep each `?` as written, so bound texts do not leak into error messages. `sqlite3_expanded_sql` would insert the values and could make the message enormous, so I rule it out.

Order matters in two places. In `next` the message has to be complete before `sqlite3_finalize`, because that call frees the text `sqlite3_sql` points to. The present code already takes the error before finalizing, so the new call simply stays there. In `rows` there are now several exits after a successful prepare, and each of them must release the statement. I let a local `Rows` own it straight after the prepare. Its destructor already finalizes, and the error string is built before that destructor runs. Separate `sqlite3_finalize` calls on each exit would work too, but they are easy to forget and would leak if building a string threw.

For the parameter check I use `sqlite3_bind_parameter_count`, which returns the highest parameter index. For plain `?` that is the number of parameters, and a statement that reuses `?1` twice still counts one. Queries without parameters and without texts compare zero with zero and run as before. A statement with matching texts also gives the rows it gives today. A text that exceeds the connection's limit for one value now fails with SQLite's "string or blob too big", code 18, while binding, instead of being silently left NULL.

`openBytes` gets an early return when the connection itself could not be opened, which leaves the error from `openHardened` untouched. That lets the result of `sqlite3_deserialize` be kept and reported together with the byte count. The bytes are passed just as before, with the same size, the same buffer and the read-only flag. `firstText` still returns `std::nullopt` for any failure. What changes is that mismatched texts or a failed bind now count as such a failure, so its comment should say so.

Tests should pin down the missing-table message with its code and statement, one text too few and one too many, and a text above the size limit, each with `next` false and `error()` not empty. One case should check that the bound text does not appear in the error. A statement over 160 bytes with a multi-byte character across the cut should give valid UTF-8 ending in "...". A missing path should still return null, with SQLite's wording first. Ordinary queries with matching texts should keep an empty `error()` after their last row.

@@ -1,6 +1,8 @@
 #include "conversion/readers/kismet/SqliteReader.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace tarnivo {
 
@@ -12,12 +14,62 @@
 constexpr int kLongestStatementBytes = 64 * 1024;
 constexpr int kDeepestExpression = 100;
 constexpr int kMostColumns = 200;
+// Enough of a statement to tell which one failed, short enough to read in a message.
+constexpr std::size_t kLongestQuotedBytes = 160;
+// The low byte of an extended result code is the primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 // Kismet may still hold the log while it writes: wait that long for it.
 constexpr int kBusyMilliseconds = 2000;
 
-// sqlite3_open_v2 leaves the handle null only when it cannot allocate one, so null means out of
-// memory.
-std::string errorOf(sqlite3* database) { return database ? sqlite3_errmsg(database) : "out of memory"; }
+// SQLite's message for a call that returned result, with the code that tells apart failures
+// sharing one message. sqlite3_open_v2 leaves the handle null only when it cannot allocate one,
+// so null means out of memory.
+std::string errorOf(sqlite3* database, int result)
+{
+    if (!database)
+        return "out of memory";
+    int code = sqlite3_extended_errcode(database);
+    const char* message = sqlite3_errmsg(database);
+    // A call may fail without recording it on the connection, whose message then still speaks of
+    // an earlier call; the returned code is the one to trust.
+    if ((code & kPrimaryCodeMask) != (result & kPrimaryCodeMask)) {
+        code = result;
+        message = sqlite3_errstr(result);
+    }
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The statement with each run of white space as one space, cut when it is long.
+std::string quotedStatement(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() <= kLongestQuotedBytes)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kLongestQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error of a statement, with what was being done to it. The ? stay as written, so the texts
+// bound to them do not show.
+std::string statementErrorOf(sqlite3* database, int result, const char* action, std::string_view sql)
+{
+    return errorOf(database, result) + " while " + action + ": " + quotedStatement(sql);
+}
 
 } // namespace
 
@@ -47,8 +99,9 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
+    // The message is made before the statement is finalized, which frees the text of its SQL.
     if (result != SQLITE_DONE)
-        m_error = errorOf(m_database);
+        m_error = statementErrorOf(m_database, result, "reading", sqlite3_sql(m_statement));
     // The statement is finalized as soon as it ends or fails, so later calls return false and it
     // is not held until Rows is destroyed.
     sqlite3_finalize(m_statement);
@@ -94,7 +147,12 @@
     // even when it fails; returning null then closes it in the destructor.
     std::unique_ptr<SqliteReader> reader(new SqliteReader(database));
     if (result != SQLITE_OK) {
-        error = errorOf(database);
+        error = errorOf(database, result);
+        // SQLite has one message for a missing file and a forbidden one; the system's number
+        // tells them apart.
+        const int systemError = database ? sqlite3_system_errno(database) : 0;
+        if (systemError != 0)
+            error += ", system error " + std::to_string(systemError);
         return nullptr;
     }
     if (!reader->harden(error))
@@ -112,13 +170,15 @@
 std::unique_ptr<SqliteReader> SqliteReader::openBytes(std::string& bytes, std::string& error)
 {
     std::unique_ptr<SqliteReader> reader = openHardened(":memory:", SQLITE_OPEN_READWRITE, error);
+    if (!reader)
+        return nullptr;
     const auto size = static_cast<sqlite3_int64>(bytes.size());
     // The size is passed as both the data size and the buffer size. With READONLY and without
     // SQLITE_DESERIALIZE_FREEONCLOSE, SQLite neither grows nor frees the caller's bytes.
-    if (reader &&
-        sqlite3_deserialize(reader->m_database, "main", reinterpret_cast<unsigned char*>(bytes.data()), size, size,
-            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        error = errorOf(reader->m_database);
+    const int result = sqlite3_deserialize(reader->m_database, "main", reinterpret_cast<unsigned char*>(bytes.data()),
+        size, size, SQLITE_DESERIALIZE_READONLY);
+    if (result != SQLITE_OK) {
+        error = errorOf(reader->m_database, result) + " while opening " + std::to_string(size) + " bytes in memory";
         return nullptr;
     }
     return reader;
@@ -160,21 +220,35 @@
 SqliteReader::Rows SqliteReader::rows(const std::string& sql, std::initializer_list<std::string_view> texts)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return Rows(m_database, nullptr, errorOf(m_database));
+    int result = sqlite3_prepare_v2(m_database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result != SQLITE_OK)
+        return Rows(m_database, nullptr, statementErrorOf(m_database, result, "preparing", sql));
+    // From here on prepared owns the statement, so every early return finalizes it.
+    Rows prepared(m_database, statement, {});
+    // SQLite would run a ? without a text as NULL, and the query would quietly find nothing.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) != texts.size()) {
+        return Rows(m_database, nullptr,
+            "parameter count " + std::to_string(parameters) + " does not match text count " +
+                std::to_string(texts.size()) + " in: " + quotedStatement(sql));
+    }
     // Parameters count from 1 in SQLite. SQLITE_TRANSIENT copies each text, so the views need not
     // outlive this call.
     int index = 0;
-    for (const std::string_view text : texts)
-        sqlite3_bind_text(statement, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return Rows(m_database, statement, {});
+    for (const std::string_view text : texts) {
+        result = sqlite3_bind_text(statement, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (result != SQLITE_OK)
+            return Rows(m_database, nullptr, statementErrorOf(m_database, result, "binding texts to", sql));
+    }
+    return prepared;
 }
 
 std::optional<std::string> SqliteReader::firstText(
     const std::string& sql, std::initializer_list<std::string_view> texts)
 {
     Rows found = rows(sql, texts);
-    // A failed prepare, a step error and an empty result all give nullopt alike.
+    // A failed prepare, texts that do not fit the statement, a step error and an empty result all
+    // give nullopt alike.
     if (!found.next())
         return std::nullopt;
     return std::string(found.text(0));
